The record clipboard can paste in three ways: as an inserted record, as an appended record, or into the current record. The grid command tests call the paste with its default way only, so a mistake in the other two would go unnoticed, and pasting into the current record changes a row that already exists. Please cover appending and pasting into the current record: a single record left open, one posted at once, several records, a typed key, and a table the records did not come from. The existing checks should stay as they are.

PasteRecords takes a PasteMode as its last parameter, and that parameter defaults to PasteMode::Insert. The calls in these tests stop at the counter field or earlier, for example PasteRecords(other, true, 10, "GroupID") and PasteRecords(table, false), so they run in Insert mode. PasteMode::Append and PasteMode::EditCurrent are part of the same interface, and no check here would fail if one of them behaved like another mode or did nothing.

EditCurrent is the mode I care about most. A wrong Insert adds a row that the user can see and delete, whereas a wrong EditCurrent overwrites values that were already stored. The declared contract is clear enough to test against. EditCurrent edits the current record, a single record stays open unless postAlways is set, several records are each posted, and the return value is the number written.

The existing paste tests already set up two of the situations I need, so I extend them instead of repeating their setup. In PasteWritesOnlyIntoTheSourceTable the clipboard already holds a record from another table, and in the key question test it already holds several records with a typed key. The single-record test gets an Append step for the same reason. Only pasting into the current record without a key question needs tests of its own.

A parameterised run of the old tests over all three modes looks shorter, but it does not fit. Insert and Append both end in TableState::Insert with a new row, while EditCurrent ends in TableState::Edit with the same number of rows. Most expectations would need a branch on the mode, and such a test is harder to read than separate steps.

Copying the key field matters for EditCurrent. If GroupID is among the copied fields and no new key is given, the paste would try to give the current record the key of the source record, which still exists, and Post would probably refuse it. So the plain EditCurrent tests copy every data field except GroupID, through FieldSelection with exclude set. Both tests need that selection, so it becomes a small fixture helper, WithoutKey. A second helper, NameOf, reads a record's Name by key through Table::Lookup, which does not move the cursor. It returns a readable text when there is no such record, so a failure explains itself.

Take the single record first. Record 3 is copied without its key, the cursor goes to record 1, and the paste runs with posting off. With the mode left at its default, as in today's calls, this would open a new record and the state would be Insert. With EditCurrent the result is 1, the state is Edit, GroupID still reads 1, Name reads "Группа 3" and Reduce_1 reads 4.5. Cancel then has to bring "Группа 1" back, which shows that nothing was stored early. The same paste with postAlways set ends in Browse with "Группа 3" stored under key 1, and the keys are still 1, 2, 3, 4.

Several records pasted into one current record are an odd but defined case. Every one of them is written to the same row and posted, so the last one copied remains. With records 3 and 4 marked in that order and the cursor on 2, the paste returns 2, record 2 ends up with the name "Группа 4", and no row is added. I pin this down because a version that moved to the next row between records would also return 2 and would damage a neighbouring record.

The key question also has to work with EditCurrent. In the cancelling test the table holds keys 1, 2, 3, 4 and 21 after the first paste, and the clipboard still holds three records. With the cursor on 2, the answer "31" followed by a cancel should return 1 and leave the keys 1, 3, 4, 21, 31. Key 2 is gone because its record now carries 31, and the name under 31 is "Группа 1", taken from the first copied record. The state must be Browse, so the cancelled second question leaves no edit open. I place this before the empty-answer step, where the state has just been checked as Browse.

For Append, the single-record test continues from its last step, where the clipboard record carries key 5. A paste with counter 5 must open a record with GroupID 6 in the Insert state while RecordCount is still 5, and Post then stores it with the name "Группа 3". For the foreign table, Append and EditCurrent must both return 0. I also check that the table is still in Browse and that its row keeps the name "Группа 1", because the list of keys alone would not reveal an overwritten name.

The checks that exist today keep their expectations, since the new steps come after the values they read or leave those values alone. The empty-answer step still expects 0, and that number does not depend on which keys the table holds by then. Everything the new steps call is declared in the headers that the tests already use, so no new include is needed.

@@ -79,6 +79,20 @@
             ASSERT_TRUE(table.Locate("GroupID", Value(id)));
             table.SetMarked(true);
         }
+    }
+
+    // Every data field but the key, for pastes into a record that keeps its own GroupID.
+    static FieldSelection WithoutKey() {
+        FieldSelection selection;
+        selection.names = std::vector<std::string>{"GroupID"};
+        selection.exclude = true;
+        return selection;
+    }
+
+    // The Name stored under a key, read without moving the cursor.
+    std::string NameOf(int id) const {
+        const std::optional<Value> name = table.Lookup("GroupID", {Value(id)}, "Name");
+        return name ? name->AsText() : "no record " + std::to_string(id);
     }
 
     // Declared before table, so the data exists when table is built from it.
@@ -161,6 +175,11 @@
     Table other{otherData, "other"};
     other.Open();
     EXPECT_EQ(clip.PasteRecords(other, true, 10, "GroupID"), 0);
+    // The other modes refuse it as well: no row is added and the current one is not edited.
+    for (const PasteMode mode : {PasteMode::Append, PasteMode::EditCurrent})
+        EXPECT_EQ(clip.PasteRecords(other, true, 10, "GroupID", mode), 0);
+    EXPECT_EQ(other.State(), TableState::Browse);
+    EXPECT_EQ(other.AsText("Name"), "Группа 1");
     EXPECT_EQ(Ids(other), std::vector<std::int64_t>{1});
 
     // Another dataset over the same rows is the same table.
@@ -186,6 +205,14 @@
     EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // The counter's value stays in the clipboard.
     EXPECT_EQ(clip.Records()[0].Find("GroupID")->AsInt(), 5);
+
+    // Append leaves a new record open in the same way.
+    EXPECT_EQ(clip.PasteRecords(table, false, 5, "GroupID", PasteMode::Append), 1);
+    EXPECT_EQ(table.State(), TableState::Insert);
+    EXPECT_EQ(table.AsInt("GroupID"), 6);
+    EXPECT_EQ(table.RecordCount(), 5);
+    table.Post();
+    EXPECT_EQ(NameOf(6), "Группа 3");
 }
 
 // CopyOptions here carries a question text and the key field GroupID. Each pasted record asks for
@@ -203,11 +230,52 @@
     EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 2, 3, 4, 21}));
     EXPECT_EQ(prompter.Texts(Kind::InputLine).size(), 2u);
 
+    // Into the current record: record 2 takes the typed key and the first copied record's fields,
+    // and the cancelled second question leaves no edit open.
+    ASSERT_TRUE(table.Locate("GroupID", Value(2)));
+    prompter.AnswerInput("31");
+    prompter.AnswerInput(std::nullopt);
+    EXPECT_EQ(clip.PasteRecords(table, false, 0, {}, PasteMode::EditCurrent), 1);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 3, 4, 21, 31}));
+    EXPECT_EQ(NameOf(31), "Группа 1");
+
     // An empty answer ends it as well.
     prompter.AnswerInput("");
     // The clipboard still holds the three records; an empty first answer stops at once and nothing
     // is pasted.
     EXPECT_EQ(clip.PasteRecords(table, false), 0);
+}
+
+// Record 3 without its key goes into record 1, which keeps GroupID 1. With posting off the edit
+// stays open and Cancel takes it back; with posting on it is stored at once.
+TEST_F(GridCommandsTest, EditCurrentWritesIntoTheCurrentRecord) {
+    ASSERT_TRUE(table.Locate("GroupID", Value(3)));
+    clip.CopyRecords(table, WithoutKey(), {});
+    ASSERT_TRUE(table.Locate("GroupID", Value(1)));
+    EXPECT_EQ(clip.PasteRecords(table, false, 0, {}, PasteMode::EditCurrent), 1);
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.AsInt("GroupID"), 1);
+    EXPECT_EQ(table.AsText("Name"), "Группа 3");
+    EXPECT_EQ(table.AsReal("Reduce_1"), 4.5);
+    table.Cancel();
+    EXPECT_EQ(NameOf(1), "Группа 1");
+
+    EXPECT_EQ(clip.PasteRecords(table, true, 0, {}, PasteMode::EditCurrent), 1);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(NameOf(1), "Группа 3");
+    EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// Each copied record is written to the same current record and posted, so the last one remains.
+TEST_F(GridCommandsTest, SeveralRecordsIntoTheCurrentOneLeaveTheLastCopied) {
+    Mark({3, 4});
+    ASSERT_TRUE(table.Locate("GroupID", Value(2)));
+    clip.CopyRecords(table, WithoutKey(), CopyOptions{"", "", "", true});
+    EXPECT_EQ(clip.PasteRecords(table, false, 0, {}, PasteMode::EditCurrent), 2);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(NameOf(2), "Группа 4");
+    EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // The key field is a Number here, named as the third CopyOptions entry, so the pasted record gets
